The start repairs treat a finished operation field like a planned one. A push along the process or the workstation writes a later start into a field whose Zakonczone flag is set, and PoprawTrozpRECx2 resets such a field from its predecessor. The schedule then shows a start that differs from what already happened. Finished fields should keep the start they have in every one of these repairs, even where a corrected start is set. They should still count as neighbours: unfinished fields behind them are moved as today, and a push that reaches a finished field still goes on from it.

The pushes write starts in three situations. A field moves behind the field before it in its process, behind the end of the field before it on its workstation, and then the next field of its process moves when it starts too early. None of these conditions looks at Zakonczone, so a finished field is moved exactly like a planned one. PoprawTrozpRECx2 has a fourth write: for "Forward" orders it calls UstawTRozpWgPoprzednika on each field that starts after OdChwili, again without asking whether the work is done.

For a planned field, a later start is a correction. For a finished field it replaces a start that has already happened with a computed one, and nothing in these functions puts the old value back. The program already makes this distinction nearby: PoprawTRozpDalszychHPol is documented to handle only the fields after a given one that are not finished. The pushes should follow the same rule.

I read the Zakonczone member and do not call StanRealizacji. The latter gives its answer at the event table's time, which is documented as 0 while no table is connected, so its result probably depends on more than the field. A start repair should not behave differently because of that clock. The flag is a plain statement about the field, and it is false by default, so schedules that never set it get the starts they get today.

The shortest solution would be an early return inside Zapisz. I decide against it for two reasons. The fourth write goes through UstawTRozpWgPoprzednika and never reaches Zapisz, so the rule would still need a second home. Zapisz would also silently ignore a request, while its callers had already looked up neighbours and computed moments for nothing. A small predicate, StartDoZmiany, states the rule once and is asked at each point where a write is decided.

Inside Kroki the field's own two moves now depend on that predicate as a whole. I take them out into ZaPoprzednieWProcesie and ZaPoprzednieNaStanowisku, because another level of nesting around the present conditions would be hard to read. The conditions themselves stay: the process move still needs the forward push, a field that is not a break, skorygowanyTRozp equal to 0, a predecessor and an order with StrategiaHarm "Forward". The process move still comes first, so the workstation comparison sees the start it has just written.

The next field of the process needs more thought. If G is finished and starts before z, I could return nullptr, because G did not move. That would shorten the reach of the push: today the field after G is compared with G whenever G starts too early. An unfinished field behind G could then keep a start that is too early, only because the field in front of it is done. So Kroki skips the write but still returns G, and the push goes on from there.

There is already a precedent for reaching a field without moving it. When G has a corrected start, SettRozp writes that value whatever is passed, so tRozp may stay where it was, and Kroki returns G all the same. A finished field now behaves in the same way as far as the walk is concerned. The difference is that nothing at all is written to it.

Returning an unmoved field must not make the walk endless. Zapisz increases zmiany_ only when tRozp really changed, and a field whose last push began with no start changed since is treated as a repeat. A finished field adds no changes, so it can be pushed again only after some other field has moved. It therefore gives the walk no new way to keep going, and skipping writes can only make the counter grow more slowly.

Take F whose TZakonczeniaZaz for G gives 40, a finished G starting at 25, and an unfinished H after G starting at 30, where G allows H from 35. Under the present lines G goes from 25 to 40 and H from 30 to 35. Under the new lines G stays at 25, Kroki still returns it, and its own step moves H to 35. If G is not finished, both versions give 40 and 35.

On the workstation, suppose the previous field ends at 50 and F starts at 45. Today F becomes 50 in either state. With the new lines an unfinished F still becomes 50, while a finished F keeps 45. The end of a finished field still bounds the field behind it, because the predicate is asked only about the field that would be written, never about Q or P.

In PoprawTrozpRECx2 the damage can also go the other way. UstawTRozpWgPoprzednika sets the first field of a process to the process's start, so with OdChwili equal to 5 a finished first field starting at 12 in a process starting at 8 would be pulled back to 8. The new condition leaves it at 12. Fields that are not finished are still selected by tRozp greater than OdChwili, so a start of exactly 5 is still not reset in this pass.

One combination changes in a less obvious way. A finished field may have a non-zero skorygowanyTRozp that differs from its tRozp. Today any push that finds it too early applies the corrected value through SettRozp. From now on the field keeps its tRozp, because no write is attempted. I think this is right, since a correction that was never applied before the work ended should not be applied as a side effect of moving other fields.

Tests should set Zakonczone on the middle field of a process and check that its start stays while the field after it still moves, for both PropagateStartTimesForward and RECx2. Another case should start the push from a finished field and check that its neighbours are still pushed. For PoprawTrozpRECx2, a finished first field that starts after OdChwili should keep its start. A finished field with a differing corrected start deserves its own check, and the same set-ups with the flag cleared should give today's starts.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Whether a repair may write the field's start: that of a finished field is
+// what really happened, so it stays, a corrected start or not.
+bool StartDoZmiany(const THPole& pole)
+{
+    return !pole.Zakonczone;
+}
+
 // One push, or several that share what they have learned.
+//
+// A finished field is never moved, but it is a neighbour like any other:
+// the fields behind it are still moved behind it, and a push that finds it
+// starting too early goes on from it as if it had been moved.
 class TPopychanie {
 public:
     // zaPoprzednikiem: the forward push, which also moves a field behind
@@ -39,23 +50,14 @@
     }
 
 private:
-    // The field's own moves; the next field of its process when that was
-    // moved too and is to be pushed.
+    // The field's own moves, unless it is finished; the next field of its
+    // process when that starts too early and is to be pushed.
     THPole* Kroki(THPole& F)
     {
-        if (zaPoprzednikiem_ && !F.JestPrzerwa() && F.skorygowanyTRozp == 0) {
-            const THPole* P = PoprzednieWProcesie(F);
-            const TZlecenieProd* zp = ZleceniePHPola(F);
-            if (P && zp && zp->StrategiaHarm == QLatin1String("Forward")) {
-                const int32_t z = P->TZakonczeniaZaz(F);
-                if (F.tRozp() < z)
-                    Zapisz(F, z);
-            }
-        }
-        if (const THPole* Q = PoprzednieNaStanowisku(F)) {
-            const int32_t koniec = Q->tZakonczenia();
-            if (F.tRozp() < koniec)
-                Zapisz(F, koniec);
+        if (StartDoZmiany(F)) {
+            if (zaPoprzednikiem_)
+                ZaPoprzednieWProcesie(F);
+            ZaPoprzednieNaStanowisku(F);
         }
         THPole* G = F.JestPrzerwa() ? nullptr : NastepneWProcesie(F);
         if (!G)
@@ -63,7 +65,10 @@
         const int32_t z = F.TZakonczeniaZaz(*G);
         if (G->tRozp() >= z)
             return nullptr;
-        Zapisz(*G, z);
+        // A finished field stays, but the fields behind it may still start
+        // too early: the push goes on from it all the same.
+        if (StartDoZmiany(*G))
+            Zapisz(*G, z);
         return G;
     }
 
@@ -73,6 +78,32 @@
         pole.SettRozp(v);
         if (pole.tRozp() != przed)
             ++zmiany_;
+    }
+
+    // F behind the field before it in its process: only when F is no break,
+    // has no corrected start and its order is scheduled "Forward".
+    void ZaPoprzednieWProcesie(THPole& F)
+    {
+        if (F.JestPrzerwa() || F.skorygowanyTRozp != 0)
+            return;
+        const THPole* P = PoprzednieWProcesie(F);
+        const TZlecenieProd* zp = ZleceniePHPola(F);
+        if (!P || !zp || zp->StrategiaHarm != QLatin1String("Forward"))
+            return;
+        const int32_t z = P->TZakonczeniaZaz(F);
+        if (F.tRozp() < z)
+            Zapisz(F, z);
+    }
+
+    // F behind the end of the field before it on its workstation.
+    void ZaPoprzednieNaStanowisku(THPole& F)
+    {
+        const THPole* Q = PoprzednieNaStanowisku(F);
+        if (!Q)
+            return;
+        const int32_t koniec = Q->tZakonczenia();
+        if (F.tRozp() < koniec)
+            Zapisz(F, koniec);
     }
 
     // True when the field's last push began with no start changed since:
@@ -112,6 +143,8 @@
     RECx2(F);
 }
 
+// Finished fields keep their starts in both passes: they are not set from
+// the field before them, and the push does not move them.
 void PoprawTrozpRECx2(THarm_RS& wh, int32_t OdChwili)
 {
     for (const auto& hz : wh.ListaHZlecen) {
@@ -119,7 +152,7 @@
             continue;
         for (const auto& proces : hz->ListaHProcesow)
             for (const auto& pole : proces->ListaHPol)
-                if (pole->tRozp() > OdChwili)
+                if (StartDoZmiany(*pole) && pole->tRozp() > OdChwili)
                     UstawTRozpWgPoprzednika(*pole);
     }
     TPopychanie popychanie(true);
